WindowOrder does not cope with ids that disagree with its list. Asking what lies below an unlisted window, or moving one, throws std::out_of_range. Adding a window that is already listed creates a second record for the same id, and one of the two can then no longer be reached by id. Window events can overlap with the reading of the root's children, so such ids should do no harm. An unlisted window should have XCB_NONE below it, and moving it should change nothing. Adding a listed window should keep its record and bring it to the top.

WindowOrder takes window ids from outside and assumes that they agree with what it has recorded. below, placeAbove and placeOnTop look the id up with places_.at(id), which throws std::out_of_range for an id without an entry. add makes the opposite assumption: it calls windows_.emplace_back() at once, without asking whether the id already has a record. Both assumptions hold only as long as the caller's picture of the root's children and the server's events match exactly.

They do not have to match at the start of a capture. A client that selects substructure events on the root and then reads the tree can receive events that describe the time before the tree was read. A window that was restacked and then destroyed in that interval is missing from the tree, yet its restacking event still arrives. A window that was created in that interval is in the tree, and its creation event arrives as well. The first case gives an unlisted id to a move, and the second gives a listed id to add.

The callers hand over event data quite directly: the window stack calls placeOnTop(event.window) and placeAbove(event.window, XCB_NONE). It probably looks the window up first, but that still has to be checked, and I do not want the order's soundness to depend on it. An exception for a window that no longer exists is out of proportion, because there is nothing left to move and the rest of the order is still correct.

Take an order that holds 1, 2 and 3 from bottom to top, and the id 7, which is not listed. Today below(7) throws, and so does placeAbove(7, 2), because the branch for a known sibling evaluates places_.at(7). placeAbove(7, 7) throws too: the sibling is unknown, so the call goes on to placeOnTop(7), which has the same lookup. With the change, below(7) returns XCB_NONE, and both moves return with the order still 1, 2, 3.

For below, XCB_NONE is the natural answer, since nothing in the list lies below a window that is not in it. The cost is that this result no longer distinguishes an unlisted window from the lowest one. A caller that needs the distinction can ask find, which gives null for an unlisted window. The window stack compares below(window.id) with event.above_sibling, and it takes the id from a record that it already has, so that comparison should get the same answers as before.

In placeAbove the check for the moved window has to come first, before the sibling is considered, because none of the sibling's meanings matter without a window to move. After that the existing rules stay: XCB_NONE means the bottom, an unknown sibling means the top, and a window named as its own sibling stays where it is. I keep the unknown sibling separate from the unknown window on purpose. The former still says something useful about a window that we do have, while the latter leaves nothing to act on. Since the window's position is known by then, each branch can use it directly instead of looking it up again.

The duplicate in add is the more harmful case, because it fails silently. Calling add(2) on 1, 2, 3 today gives a list of 1, 2, 3, 2, while places_ can lead from the id 2 to only one position. One of the two records is then out of reach for every lookup by id, although it still takes part in the order. With the change the same call gives 1, 3, 2 with one record for 2, and below(2) returns 3.

I considered dropping the old record and appending a fresh one. That would invalidate any pointer to the record, and it would discard the pixmap, picture and damage ids that the record holds without anybody freeing them on the server. Ids are reused only after a window is destroyed, and the server reports that first, so a second announcement most likely means the same window. Returning the existing record is therefore the better choice. The caller does have to know that this record keeps its state, including isMapped, rather than starting from defaults.

Bringing that record to the top matches what add does for a new window, and it suits events that are replayed in order: later restacking events then move it on from there. The move goes through place rather than splicing the list directly. A mapped window has to leave the mapped list before its rank changes and rejoin it afterwards, and place is where moves are made.

Tests should pin down below(7) returning XCB_NONE, and the order staying unchanged after placeOnTop(7) and after placeAbove(7, sibling) with a listed sibling, with XCB_NONE and with 7 itself. For add, a test should map window 2, add it again, and check that the returned reference is the same object that find(2) gave before. It should also check that all() still has three entries and that 2 appears once in mapped(), after the other mapped windows. Adding the window that is already on top deserves a case as well, since nothing should move there.

@@ -5,6 +5,11 @@
  * the mapped list can be kept in order by binary search rather than by a walk through every
  * window. Mapped windows leave the mapped list before a move and rejoin it afterwards, because the
  * move changes their rank.
+ *
+ * Ids come from the server's events, which may overlap with the reading of the root's children. So
+ * an event can name a window that is not listed, and one that is listed can be announced as new.
+ * Neither harms the order: the former has nothing below it and is not moved, and the latter keeps
+ * its only record.
  */
 #include "platform/x11/capture/window_order.h"
 
@@ -29,13 +34,24 @@
 
 xcb_window_t WindowOrder::below(xcb_window_t id) const
 {
-    // std::unordered_map::at throws for an id that is not listed.
-    const Windows::const_iterator window = places_.at(id);
+    const auto place = places_.find(id);
+    // Nothing lies below a window that is not listed. Whoever has to tell it from the lowest one
+    // asks find.
+    if (place == places_.end())
+        return XCB_NONE;
+    const Windows::const_iterator window = place->second;
     return window == windows_.begin() ? xcb_window_t{XCB_NONE} : std::prev(window)->id;
 }
 
 CapturedWindow& WindowOrder::add(xcb_window_t id)
 {
+    // A window that is listed already comes to the top as a new one would, but keeps its record:
+    // the mapped list may point to it, and it holds what the server keeps for the window. Of two
+    // records with one id, places_ could lead to only one.
+    if (const auto listed = places_.find(id); listed != places_.end()) {
+        place(listed->second, windows_.end());
+        return *listed->second;
+    }
     CapturedWindow& window = windows_.emplace_back();
     window.id = id;
     // std::list iterators stay valid through splice and through erasing other elements, so this
@@ -60,20 +76,28 @@
 
 void WindowOrder::placeAbove(xcb_window_t id, xcb_window_t sibling)
 {
-    const auto place = places_.find(sibling);
-    // An XCB_NONE sibling means the bottom. An unknown sibling means the top. A window named as
-    // its own sibling stays where it is.
-    if (sibling == XCB_NONE)
-        this->place(places_.at(id), windows_.begin());
-    else if (place == places_.end())
-        placeOnTop(id);
+    const auto window = places_.find(id);
+    // Without a record there is nothing to move, whatever the sibling is.
+    if (window == places_.end())
+        return;
+    // An XCB_NONE sibling means the bottom.
+    if (sibling == XCB_NONE) {
+        place(window->second, windows_.begin());
+        return;
+    }
+    // An unknown sibling means the top. A window named as its own sibling stays where it is.
+    const auto lower = places_.find(sibling);
+    if (lower == places_.end())
+        place(window->second, windows_.end());
     else if (sibling != id)
-        this->place(places_.at(id), std::next(place->second));
+        place(window->second, std::next(lower->second));
 }
 
 void WindowOrder::placeOnTop(xcb_window_t id)
 {
-    place(places_.at(id), windows_.end());
+    // As in placeAbove, a window that is not listed is not moved.
+    if (const auto window = places_.find(id); window != places_.end())
+        place(window->second, windows_.end());
 }
 
 void WindowOrder::place(Windows::iterator window, Windows::iterator before)
